The column lists for Nabidky, NabPolozky and DokumentyNab can silently fall behind the records they describe. When somebody adds a member to OfferHeader, OfferItem or OfferDocument and forgets its list, everything still compiles: the value is lost on save and comes back as the default on load. Today only comments say which members are left out on purpose. Please make the build fail with a clear message when a member of one of these records is neither mapped to a column nor declared as deliberately unmapped. Columns, their order and the generated SQL must stay as they are.

Each of the three functions creates a core::RecordMapping, chains member calls onto it and returns it. A column takes part in reading and writing only because its member stands in that chain. Nothing compares the chain with the struct, so the comment above the NabPolozky list can only warn that a new OfferItem member is stored once it is added there.

The failure this allows is quiet. A forgotten member still works in memory, so a card can show it and edit it. The INSERT text comes from the list, so the column is simply absent from the statement, and reading a row leaves the member at its default. No statement fails, and therefore no error message appears.

OfferDocument makes a small example. It has four members: ID, Popis, File and CopyFile. Its list maps Popis to Popis and File to Soubor, so insertSql() gives INSERT INTO DokumentyNab (Popis, Soubor) VALUES (:Popis, :Soubor). If I add a QString member called Jazyk to the struct and forget the list, the present code compiles and gives exactly the same statement. A document with Jazyk set to "cs" is then stored without it, and it is read back with an empty Jazyk.

The offer store inserts and reads through these mappings, and the report data reads the header and the items through them as well, so one forgotten line affects both saving and printing. There is a test that compares mappings with the schema, but it probably starts from the listed columns. In that case it finds a listed column that the table lacks, and not a struct member that the list lacks.

The missing piece is the number of members in the struct, and the compiler can supply it. The three records are plain aggregates, so Record{a, b, c} is valid as long as there are no more values than members. TakesValues asks that question with AnyValue placeholders that convert to whatever type a member has. memberCount raises the number until the next value is refused. All of this happens in unevaluated expressions, so AnyValue needs only a declared conversion operator and no body.

The other half is the number of members a list accounts for. I put that into the type of a small builder, ColumnList. Its member call forwards to RecordMapping::member and returns a ColumnList whose Listed is one higher. Its notMapped call takes member pointers, adds their number to Listed and leaves the mapping untouched. The final mapping() call holds a static_assert that Listed equals memberCount, and then hands the mapping over. With Jazyk added and forgotten, memberCount is 5 while Listed is 4, so the file does not compile and the message says what to do.

I considered an assertion on fields().size() when the mapping is first built. It would be shorter, but it would act only in debug builds and only once somebody calls the function. The information is complete at compile time, so I prefer to stop there. Another option is to put the check into RecordMapping itself, but other records probably use that template too, and each of them would then have to declare its unmapped members at once. Keeping the builder in the anonymous namespace limits the change to the offer records.

A structured binding that spells out the members of each record would also break when a member is added. It needs no template code, but it would repeat the long OfferHeader and OfferItem lists a second time, and nothing would connect that second list to the mapping. Whoever met the compile error could add a name to the binding and still forget the column. With the builder, the place that satisfies the compiler is the place where the column belongs.

The intentional omissions now become code instead of comments. For OfferHeader these are VytvorID, Vytvoril and Zamek, for OfferItem they are LockID, NakCenaPol and RowKey, and for OfferDocument they are ID and CopyFile. Passing them as member pointers means that a renamed or removed member also breaks the build here, whereas a comment would simply become wrong. I keep a short remark beside the header and item groups, because the reason for leaving a member out is still worth reading.

The check compares counts and not identities. If a member is named twice while another one is forgotten, the numbers agree and the mistake gets through. Catching that would mean carrying every member pointer in the type, which would change the form of every line in the lists. The likely mistake is adding a member and forgetting the list, and the count catches it. I state the limitation in the comment on ColumnList so that nobody relies on more than it does.

The count also depends on the shape of the records. The members are strings, date-times, numbers and flags, and each of them takes exactly one value. A built-in array member would take one value per element, because its braces can be omitted, and the count would then be too high. That would stop the build rather than hide a gap, so it is a safe way to be wrong. The comment on memberCount names the assumption.

At run time very little differs. The builder moves the mapping from one ColumnList to the next, which costs a few cheap moves while the function-local static is initialised on the first call. The member calls reach RecordMapping in the same order with the same names, so columns(), insertSql() and read() give what they give now. The three functions still return a reference to the same static object, and no caller has to change.

A unit test cannot easily show a failing static_assert, so the build itself is the check for a forgotten member. What a test should pin down is that the lists come through the builder intact. For the documents that means columns() equal to Popis and Soubor in that order, and the exact INSERT text given above. For the header and the items it means that the unmapped names do not appear among the columns, for instance that Zamek and RowKey are absent. By hand I would add a temporary member to each record once and confirm that the message appears.

@@ -1,14 +1,68 @@
 /*
  * Builds title and text items and declares which struct member maps to which column of Nabidky,
  * NabPolozky and DokumentyNab. Each mapping is a function-local static, built by a lambda on the
- * first call and returned by reference after that. A column is read or written only if its member
- * appears in one of these lists.
+ * first call and returned by reference after that. A list names the members stored in a column and
+ * those deliberately not mapped; the build stops when the two together do not add up to the
+ * members of the record. Only a member with a column is read or written.
  */
 #include "offers/OfferRecords.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace orvento::offers {
 
 namespace {
+
+// Converts to a value of any type. It only serves to ask the compiler what it would accept, so the
+// conversion is declared and never defined.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether a Record can be initialised from as many values as there are indexes.
+template <class Record, class Indexes, class = void> struct TakesValues : std::false_type {};
+template <class Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>,
+                   std::void_t<decltype(Record{AnyValue<I>{}...})>> : std::true_type {};
+
+// The number of data members of a plain struct: the most values it can be initialised from. Holds
+// for members that take one value each (numbers, flags, texts, date-times), not for arrays.
+template <class Record, std::size_t Count = 0> constexpr std::size_t memberCount() {
+    if constexpr (TakesValues<Record, std::make_index_sequence<Count + 1>>::value)
+        return memberCount<Record, Count + 1>();
+    else
+        return Count;
+}
+
+// Builds a mapping and counts in its type how many members were named, so that mapping() can
+// refuse to compile when the record has a member the list forgot. Only the number is compared: a
+// member named twice would hide a forgotten one.
+template <class Record, std::size_t Listed = 0> class ColumnList {
+public:
+    explicit ColumnList(core::RecordMapping<Record> mapping)
+        : m_mapping(std::move(mapping)) {}
+
+    // A member stored in the column.
+    template <class T> auto member(const char* column, T Record::*m) && {
+        m_mapping.member(column, m);
+        return ColumnList<Record, Listed + 1>(std::move(m_mapping));
+    }
+    // Members that deliberately have no column in this mapping.
+    template <class... T> auto notMapped(T Record::*...) && {
+        return ColumnList<Record, Listed + sizeof...(T)>(std::move(m_mapping));
+    }
+    // The finished mapping.
+    core::RecordMapping<Record> mapping() && {
+        static_assert(Listed == memberCount<Record>(),
+                      "Name every member of the record once: in member() or in notMapped()");
+        return std::move(m_mapping);
+    }
+
+private:
+    core::RecordMapping<Record> m_mapping;
+};
 
 // Exactly one of Nadpisova and Textova is set, so isPriceItem() is false for both kinds, and every
 // number keeps its default 0.
@@ -36,10 +90,8 @@
 const core::RecordMapping<OfferHeader>& headerMapping() {
     static const core::RecordMapping<OfferHeader> mapping = [] {
         using H = OfferHeader;
-        core::RecordMapping<H> m(QStringLiteral("Nabidky"));
-        // VytvorID, Vytvoril and Zamek are OfferHeader members that are not listed here, so this
-        // mapping neither reads nor writes them.
-        m.member("Doklad", &H::Doklad)
+        return ColumnList<H>(core::RecordMapping<H>(QStringLiteral("Nabidky")))
+            .member("Doklad", &H::Doklad)
             .member("Popis", &H::Popis)
             .member("Nadpis", &H::Nadpis)
             .member("TextPred", &H::TextPred)
@@ -68,8 +120,10 @@
             .member("Zisk", &H::Zisk)
             .member("CenHladAdr", &H::CenHladAdr)
             .member("CenHladina", &H::CenHladina)
-            .member("UpravID", &H::UpravID);
-        return m;
+            .member("UpravID", &H::UpravID)
+            // This mapping neither reads nor writes these; the save writes them itself.
+            .notMapped(&H::VytvorID, &H::Vytvoril, &H::Zamek)
+            .mapping();
     }();
     // The same object on every call, so a caller may keep the reference.
     return mapping;
@@ -78,10 +132,8 @@
 const core::RecordMapping<OfferItem>& itemMapping() {
     static const core::RecordMapping<OfferItem> mapping = [] {
         using I = OfferItem;
-        core::RecordMapping<I> m(QStringLiteral("NabPolozky"));
-        // LockID, NakCenaPol and RowKey are not listed, so they live only in memory. A new
-        // OfferItem member is stored only once it is added here.
-        m.member("Poradi", &I::Poradi)
+        return ColumnList<I>(core::RecordMapping<I>(QStringLiteral("NabPolozky")))
+            .member("Poradi", &I::Poradi)
             .member("CisloKarty", &I::CisloKarty)
             .member("CisloSkladu", &I::CisloSkladu)
             .member("CisloSkup", &I::CisloSkup)
@@ -115,8 +167,10 @@
             .member("IgnorHr", &I::IgnorHr)
             .member("Identif", &I::Identif)
             .member("Nadpisova", &I::Nadpisova)
-            .member("Textova", &I::Textova);
-        return m;
+            .member("Textova", &I::Textova)
+            // This mapping neither reads nor writes these; the working copy keeps them in memory.
+            .notMapped(&I::LockID, &I::NakCenaPol, &I::RowKey)
+            .mapping();
     }();
     return mapping;
 }
@@ -124,10 +178,12 @@
 const core::RecordMapping<OfferDocument>& documentMapping() {
     static const core::RecordMapping<OfferDocument> mapping = [] {
         using D = OfferDocument;
-        core::RecordMapping<D> m(QStringLiteral("DokumentyNab"));
-        // The member File maps to the column Soubor. ID and CopyFile are not mapped.
-        m.member("Popis", &D::Popis).member("Soubor", &D::File);
-        return m;
+        // The member File maps to the column Soubor.
+        return ColumnList<D>(core::RecordMapping<D>(QStringLiteral("DokumentyNab")))
+            .member("Popis", &D::Popis)
+            .member("Soubor", &D::File)
+            .notMapped(&D::ID, &D::CopyFile)
+            .mapping();
     }();
     return mapping;
 }
